The test for signing in while the stored session is still being read can pass without an earlier session being involved. A failed write of that session goes unnoticed, and the held reads return whatever the store contains when they are released. The test should fail unless the earlier session was really stored and is what the held reads carry, because otherwise it does not prove that the new sign-in wins.

The test is about a race: the silent restore has asked for an earlier session, the user signs in meanwhile, and the late answer must not replace the new session. That only means something if the late answer really carries the earlier session. At present nothing establishes this, for two separate reasons.

The first reason is the setup. `waitFor` reports only that a future has settled, and a future that failed has settled too. If `setSession` ends in an error, `QVERIFY(waitFor(...))` still passes. The restore then asks for a session that is not there, `held->waiting` still fills up because the request itself is held, and the sign-in goes ahead with nothing to compete against. `valueOf` gives no value for a failed future, so checking `has_value()` on its result stops the test at that point.

The second reason is in `HeldSessionReads::read`. While `held` is true, it queues a function that calls `inner->read(key)` only when that function runs. The answer is therefore the content of the store at release, not at the moment of the request. Suppose the store holds "earlier-token" when the read is asked for and "new-token" when it is released: the present code answers "new-token", which is harmless to the new session and tests nothing. The session store's own queue probably keeps the sign-in's write behind the pending read, but that queue has an operation limit, and the test double should not depend on it. If the inner store is read at once and only its answer is held back, the same sequence answers "earlier-token".

Reading early also lets the test inspect the value before the sign-in starts. I keep each held read in `asked`, as its key together with the inner store's future, and compare it with the value stored for that key. Checking only `getToken()` right after `setSession` would be shorter, but it would prove what the store contains, not what the restore is about to receive. I compare by key because the restore may ask for the token, the login info or both, and the test should not fix that order. With nothing stored, a held token read gives an empty text, which now differs from "earlier-token" and fails the comparison.

Two details need care. `valueOf` runs the event loop, so another read could arrive during the comparison and grow `asked`; the loop therefore goes over a copy. The comparison also has to come before `fillSignIn()`, so that every value in it belongs to the time before the new session exists. Password reads still go straight through, and so does every read once `held` is false. The order of events for the client stays the same: it gets no answer to a held read until the release.

@@ -28,20 +28,27 @@
                                                                             : QStringLiteral("/setting");
 }
 
-// A store holding an earlier run's session whose session reads wait until the test lets them
-// go, so that the silent restore reads it while a sign-in is already on its way.
+// A store holding an earlier run's session whose answers to session reads wait until the test
+// lets them go, so that the silent restore is still reading while a sign-in is already on its
+// way. The store itself is read at once: a held answer is what it contained when the read was
+// asked for, whatever is written before the release.
 struct HeldSessionReads : SecureStorageBackend {
     std::shared_ptr<SecureStorageBackend> inner;
     bool held = true;
     std::vector<std::function<void()>> waiting;
+    // Every read held back so far: its key and the store's own answer, which the test may look
+    // at before the client gets it.
+    std::vector<std::pair<QString, Future<QString>>> asked;
 
     explicit HeldSessionReads(std::shared_ptr<SecureStorageBackend> store) : inner(std::move(store)) {}
     Future<QString> read(const QString& key) override
     {
         if (!held || key == SecureSessionStore::passwordKey)
             return inner->read(key);
+        const Future<QString> stored = inner->read(key);
+        asked.emplace_back(key, stored);
         Promise<QString> later;
-        waiting.push_back([this, key, later] { inner->read(key).forward(later); });
+        waiting.push_back([stored, later] { stored.forward(later); });
         return later.future();
     }
     Future<Done> write(const QString& key, const QString& value) override { return inner->write(key, value); }
@@ -261,11 +268,21 @@
     void signInWhileTheStoredSessionIsReadKeepsTheNewSession()
     {
         SessionWorld world(server);
-        QVERIFY(waitFor(SecureSessionStore::setSession(QStringLiteral("earlier-token"), QString::fromStdString(DemoTenant::owner().dump()))));
+        const QString earlierToken = QStringLiteral("earlier-token");
+        const QString earlierUser = QString::fromStdString(DemoTenant::owner().dump());
+        // A failed write settles its future too, so ask for the value and not only for the end.
+        QVERIFY(valueOf(SecureSessionStore::setSession(earlierToken, earlierUser)).has_value());
         auto held = std::make_shared<HeldSessionReads>(world.files);
         SecureSessionStore::setBackend(held);
         openSignIn(world);
         QTRY_VERIFY(!held->waiting.empty());  // the restore is reading the stored session
+        // What the restore will get is the earlier session, read before the sign-in starts. The
+        // loop goes over a copy: waiting for a value lets the client ask for more.
+        const auto asked = held->asked;
+        for (const auto& [key, stored] : asked) {
+            const QString expected = key == SecureSessionStore::tokenKey ? earlierToken : earlierUser;
+            QCOMPARE(valueOf(stored).value_or(QString()), expected);
+        }
         fillSignIn();
         QTest::mouseClick(named<QAbstractButton>(QStringLiteral("signInButton")), Qt::LeftButton);
         QTRY_VERIFY(!SessionWorld::home()->token.isEmpty());
